The prompt library tests try one kind of damaged prompts file: text that breaks off in the middle. A file that is sound JSON but has the wrong shape is just as easy to produce by hand, and losing the user's prompts there would be as bad. Please cover such files too, and also cover a valid hand-written file, which must be loaded and left untouched on disk. The damaged-file check also writes its text without first waiting for the start-up write, so it could fail by chance. It should have a dependable starting point.

The damaged-file test starts the program, overwrites the prompts file with `{"prompts": [ {"title": "Mine", `, restarts on the same folder, and expects ten built-in prompts in the file plus one `prompts.json.corrupt-` copy holding the original bytes. That is a good check, but its only input fails in the JSON parser. Nothing in the test reaches the next stage, where the text parses and the content turns out to be unusable.

The contract in the prompt library's header is wider than that. A "prompts" value that is not a list, an entry that is not an object, and a field of the wrong type are all Decode errors, and a file that cannot be decoded is kept aside before the built-in set replaces it. These are the mistakes a person makes when editing the file by hand. They deserve the same end-to-end check, because a slip here would cost the user the prompts they wrote.

There is also a weakness in how the test sets itself up. It calls `writeFile` right after `start()`, while the prompts controller sends its writes through a queue, and the window's shutdown finishes queued writes. If the first start's write is still pending at that moment, it can land on top of the damaged text. The restart then finds ten healthy prompts, keeps nothing aside, and `ASSERT_EQ(kept.size(), 1u)` fails with 0. I infer this from the declared behaviour, and whether it happens in practice depends on timing.

So the first thing I want is one fixture helper that restarts the program on a given prompts file. `restartWithFile` waits until the file matches the library, writes the text, and only then restarts. It returns false when the start-up write never arrives, so a test can stop with an `ASSERT_TRUE` at its own line. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on against the wrong file. A fixed sleep would be simpler still, but it would only make the race rarer.

For the damaged inputs I prefer a parameterised test to several copies of the body, because the expectations are identical and only the text differs. This file already builds such a table for the insertion cases, with a named struct, a `PrintTo` and `WithParamInterface`, so I follow that pattern. The truncated text stays as the case `CutOff`, and all the existing assertions stay with it. The visible consequence is that the test's full name changes, so anyone who filters on the old name has to adjust the filter.

Take `{"prompts": {"title": "Mine"}}` as an example. The present test never supplies it, so a program that accepted it as an empty library would still pass. With the new case, the restart has to leave a file with ten prompts and exactly one copy aside, and that copy has to equal those bytes. The wait cannot succeed early on the damaged text, because its "prompts" object has size 1, not 10. The same holds for the list containing a bare string and for the prompt whose content is the number 5.

Rejecting bad files is only half of the behaviour, and a decoder that is too strict would also hurt the user. I therefore want a counterpart with `{"note": 1, "prompts": [{"title": "Mine", "content": "Keep me"}]}`. The header says that unknown keys are ignored and that a missing key leaves its field empty. The library should then hold one prompt, "Mine" with the content "Keep me" and an empty category. The empty category is worth pinning down, because "General" is the default for a prompt added without a category, and it would be easy to apply it while loading as well.

That test also has to show that the file is left alone. Comparing the bytes straight after the restart would prove little, since a rewrite might still be waiting in the queue. I call `shutdown()` on the window first, which is public and documented to finish queued writes, and compare afterwards. The destructor calls it too, so the later teardown should be unaffected; the class carries a `shutDown_` flag, which probably serves exactly that purpose.

Three tests now need the list of copies set aside, so the directory loop moves into `keptAside()` in the fixture. The damaged cases expect one entry and the hand-written file expects none. The first-start test gets the same check for an empty list, because a fresh folder contains nothing to keep aside and a stray copy there would mean that the program mistook a missing file for a damaged one.

I leave out files that cannot be read and files beyond the size limit. Those follow different rules, where the file may stay in place and nothing is written, so they would not fit this table's expectations. The opening comment of the file lists what the tests cover, so it should mention the hand-edited file as well.

@@ -1,6 +1,6 @@
 // The prompt library as the user drives it: the file written at first start, a damaged
-// file kept aside, the selector inserting into the input, the manager adding, editing
-// and deleting, and moving the prompts file.
+// file kept aside, a file edited by hand read as it is, the selector inserting into the
+// input, the manager adding, editing and deleting, and moving the prompts file.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     h = std::make_unique<GuiHarness>(GuiHarnessOptions{.startServer = false, .adjust = {}});
   }
 
+  /** Restarts the program on a prompts file holding `text`; false if the first start wrote none. */
+  bool restartWithFile(const std::string& text) {
+    // The start-up write has to be over, or it could still land on top of `text`.
+    if (!waitForFileToMatchLibrary(promptsFile())) return false;
+    writeFile(promptsFile(), text);
+    h->restart(GuiHarnessOptions{.startServer = false, .adjust = {}});
+    return true;
+  }
+
   ui::ChatGUI* gui() { return h->gui.get(); }
   fs::path promptsFile() const { return h->dir.path() / "prompts.json"; }
 
@@ -103,6 +112,16 @@
     return waitUntil([&] { return readFile(path) == expected; });
   }
 
+  /** The copies of damaged prompts files in the program's folder. */
+  std::vector<fs::path> keptAside() const {
+    // What follows "corrupt-" in the name is left open, so a copy is found by its prefix.
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(h->dir.path()))
+      if (e.path().filename().string().starts_with("prompts.json.corrupt-"))
+        kept.push_back(e.path());
+    return kept;
+  }
+
   std::string status() { return statusLabel(gui())->text().toStdString(); }
 
   std::unique_ptr<GuiHarness> h;
@@ -120,28 +139,64 @@
   EXPECT_EQ(doc["prompts"][9]["title"], "Data Analysis");
   for (const auto& p : doc["prompts"]) EXPECT_EQ(p["is_default"], true) << p.dump();
   EXPECT_FALSE(fs::exists(h->dir.path() / "resources" / "prompts.json"));
-}
+  // A missing file is no damaged one.
+  EXPECT_TRUE(keptAside().empty());
+}
+
+// One damaged prompts file: `text` is what the restarted program finds.
+struct DamagedCase {
+  const char* name;
+  std::string text;
+  // Failures show the case's name.
+  friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DamagedPromptsFileTest : public PromptsUiTest,
+                               public ::testing::WithParamInterface<DamagedCase> {};
 
 // The first start only provides the folder. The damaged text then replaces the file, and the
 // restart on that same folder is what has to cope with it.
-TEST_F(PromptsUiTest, DamagedFileIsKeptAsideAndReplacedByTheBuiltIns) {
-  start();
-  // Breaks off inside the first prompt, so it cannot decode as JSON, yet it holds a title that the
-  // user would want back.
-  const std::string damaged = "{\"prompts\": [ {\"title\": \"Mine\", ";
-  writeFile(promptsFile(), damaged);
-  h->restart(GuiHarnessOptions{.startServer = false, .adjust = {}});
+TEST_P(DamagedPromptsFileTest, IsKeptAsideAndReplacedByTheBuiltIns) {
+  const std::string& damaged = GetParam().text;
+  start();
+  ASSERT_TRUE(restartWithFile(damaged));
 
   ASSERT_TRUE(
       waitForFile(promptsFile(), [](const json& doc) { return doc["prompts"].size() == 10; }));
-  // What follows "corrupt-" in the name is left open, so the copy is found by its prefix.
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(h->dir.path()))
-    if (e.path().filename().string().starts_with("prompts.json.corrupt-")) kept.push_back(e.path());
+  const std::vector<fs::path> kept = keptAside();
   ASSERT_EQ(kept.size(), 1u);
   // Compared byte for byte: the copy must hold the user's text unaltered, not a repaired or
   // re-encoded form.
   EXPECT_EQ(readFile(kept[0]), damaged);
+}
+
+// The first text breaks off inside a prompt and is no JSON; the others are JSON of the wrong
+// shape. Each holds a title that the user would want back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPromptsFileTest,
+    ::testing::Values(
+        DamagedCase{"CutOff", "{\"prompts\": [ {\"title\": \"Mine\", "},
+        DamagedCase{"PromptsNotAList", "{\"prompts\": {\"title\": \"Mine\"}}"},
+        DamagedCase{"EntryNotAnObject", "{\"prompts\": [\"Mine\"]}"},
+        DamagedCase{"ContentNotAText", "{\"prompts\": [{\"title\": \"Mine\", \"content\": 5}]}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An unknown key and a missing category are no damage.
+TEST_F(PromptsUiTest, HandWrittenFileIsLoadedAndLeftAsItIs) {
+  start();
+  const std::string text =
+      "{\"note\": 1, \"prompts\": [{\"title\": \"Mine\", \"content\": \"Keep me\"}]}";
+  ASSERT_TRUE(restartWithFile(text));
+  const auto& loaded = gui()->core().prompts().library().prompts;
+  ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
+  EXPECT_EQ(loaded[0].title, "Mine");
+  EXPECT_EQ(loaded[0].content, "Keep me");
+  // Not "General", which is for prompts added in the program.
+  EXPECT_EQ(loaded[0].category, "");
+  // Finishes the queued writes, so that a rewrite of the file could not go unnoticed.
+  gui()->shutdown();
+  EXPECT_EQ(readFile(promptsFile()), text);
+  EXPECT_TRUE(keptAside().empty());
 }
 
 // One row of the table: `before` is in the input, `content` is the prompt inserted, `after` is the
